Whoever starts the console from a script or a supervisor learns almost nothing from its exit status. It is 0 when another instance is already running and 0 when start-up finishes without opening a window, and a termination signal is not reported as such.

With DV_EXIT_STATUS=detailed in the environment, the process should exit with 3 when it is already running, with 4 when start-up opens no window, and with 128 plus the signal number when a termination signal ends it. Without that setting, every exit status must stay as it is today.

At present main collapses several different outcomes into one number. When startup.Main returns ClientStartup::Outcome::AlreadyRunning, main returns a literal 0. When start-up comes back with windowOpen still false, the conditional that fills status picks 0 as well. A wrapper script therefore cannot tell a console that ran and was closed normally from one that never showed a window.

Signals have a related gap. The lambda connected to TerminationSignals::received passes signalNumber to services.endOnSignal and then forgets it. By the time main works out its status, all it can ask is services.ending(), which says that something outside ended the program but not what. A quit request from the desktop session goes through the same services object, so ending() alone cannot justify reporting a signal. The number has to be remembered at the moment it arrives.

I want this to be opt-in. Existing launchers may treat any non-zero status as a failure, and starting a second instance is an ordinary thing for an operator to do. A supervisor could also read a non-zero status after SIGTERM as a crash and restart the console. An environment variable suits this better than a command-line switch, because the arguments go to ClientStartup::Main, which has its own switches, and I would rather not have main interpret the same list. Only the exact value detailed turns the new statuses on; any other value, or none, keeps the plain ones.

The mapping goes into a small ExitStatus class in an anonymous namespace, built once from the variable. Each of its members answers with the plain status or the detailed one, so main never tests the setting itself. The alternative is a separate check at each of the three outcomes, which scatters the numbers and makes it easy to miss one. I choose 3 and 4 because 1 and 2 are widely used for general errors and usage errors, and 128 plus the signal number because shells already report a process killed by a signal that way.

Two concrete cases show the difference. If a second instance is started, main returns 0 now; with the setting it returns 3, and without it alreadyRunning() still gives 0. If SIGTERM, number 15 on Linux, arrives in a box during start-up, services.ending() is true, app.exec() is skipped and status is 0 now. With the setting onSignal turns that into 143, and without it the status passed in comes back unchanged.

The order of events needs some care. The lambda records the number only while services.ending() is still false, so a signal that follows a session quit does not take the credit for an end already under way. It records before calling endOnSignal, since that call is probably what sets the ending flag. The status is replaced only if services.ending() is true afterwards, so a signal that the services do not act on leaves the event loop's result alone. endSignal is declared outside the inner block, so it outlives the TerminationSignals object whose connection writes to it.

The start-up result also has to be separated from an end from outside. Both currently lead to the same 0, but an interrupted start-up is not one that merely opened no window. So main first checks that the program is not ending, and only then chooses between app.exec() and withoutWindow(). A session quit keeps the status it has today, because endSignal stays 0. A lost display is outside this scheme: Qt ends the process itself with exit() once the watch's callback returns, so main never gets to choose a status there. The code after the inner block probably hands status on as the process's result when the end came from outside, and that should be checked, since the signal status depends on it.

Tests should run the program as a process, because the exit status is the whole result. With DV_EXIT_STATUS=detailed they should pin 3 for a second instance, 143 for SIGTERM and 130 for SIGINT while the login window is open, and 0 for an ordinary close. The second-instance and SIGTERM cases should be repeated without the variable to confirm that their statuses have not moved. A start-up that fails before the login window would cover 4.

@@ -16,6 +16,30 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The process's exit status for the ends that whoever started the program may want to tell apart.
+// By default it says nothing of them; DV_EXIT_STATUS=detailed, for scripts and supervisors, gives
+// each a status of its own.
+class ExitStatus
+{
+public:
+    explicit ExitStatus(bool detailed) : m_detailed(detailed) {}
+
+    // Another instance runs already.
+    int alreadyRunning() const { return m_detailed ? 3 : 0; }
+    // The start-up came to its end and no window is open.
+    int withoutWindow() const { return m_detailed ? 4 : 0; }
+    // A signal ended the program, which would otherwise end with `status`: the number a shell
+    // gives for a process that the signal killed.
+    int onSignal(int signalNumber, int status) const { return m_detailed ? 128 + signalNumber : status; }
+
+private:
+    bool m_detailed;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -24,6 +48,9 @@
 
     int status = 0;
     bool endedFromOutside = false;
+    // The signal that ended the program, 0 for none.
+    int endSignal = 0;
+    const ExitStatus exitStatus(qEnvironmentVariable("DV_EXIT_STATUS") == QLatin1String("detailed"));
     {
         SystemClock clock;
         ProcessLauncher launcher;
@@ -53,17 +80,25 @@
         AppServices services(state);
         TerminationSignals terminations;
         QObject::connect(&terminations, &TerminationSignals::received, &app,
-                         [&services](int signalNumber) { services.endOnSignal(signalNumber); });
+                         [&services, &endSignal](int signalNumber) {
+                             // One that comes while the program ends already is not what ended it.
+                             if (!services.ending())
+                                 endSignal = signalNumber;
+                             services.endOnSignal(signalNumber);
+                         });
         QuitRequests quitRequests(app, [&services] { return services.endOnQuitRequest(); });
         DisplayLossWatch displayLoss([&services] { services.endWithoutDisplay(); });
         ClientStartup startup(state, services);
         bool windowOpen = false;
         if (startup.Main(QCoreApplication::arguments().mid(1), &windowOpen) ==
             ClientStartup::Outcome::AlreadyRunning)
-            return 0;
+            return exitStatus.alreadyRunning();
         // An end from outside that came in a box of the start-up has ended the program already.
-        status = windowOpen && !services.ending() ? app.exec() : 0;
+        if (!services.ending())
+            status = windowOpen ? app.exec() : exitStatus.withoutWindow();
         endedFromOutside = services.ending();
+        if (endedFromOutside && endSignal != 0)
+            status = exitStatus.onSignal(endSignal, status);
     }
     // Qt's connection to the display waits, on its way down, for an answer that only the display can
     // give: a display held by another client, or gone quiet, would keep a program ended from outside
